The module tests barely check who holds a loaded library and for how long. They move a module once by construction, call `unload()` and then ask only the module itself whether it is loaded, so a library that is never really released would still pass.

Please cover move assignment, the path after a move, two modules holding the same library, and release by destruction, by assignment and by `unload()`. Release should be judged by whether the process still has the library mapped. Existing checks must be kept. A leaked library would otherwise go unnoticed.

The part of `LoadsAndResolves` that deals with ownership is short. It move-constructs `other` from the loaded module, checks `isLoaded()` on both, checks that the moved-from module no longer resolves `quillonTestAdd`, then calls `other.unload()` and expects `other.isLoaded()` to be false. That is the full extent of what this block says about the lifetime of the library.

The weakness is in what the last check can observe. `isLoaded()` only compares `handle_` with `nullptr`, so it reports the state of the `Module` object and says nothing about the process. The class promises that a library unloads when its module is destroyed, and a test for that promise needs a witness outside the class.

Take an `unload()` that sets `handle_` to null but forgets to close the library. With the present lines, `other.isLoaded()` gives false and the test passes, although the library is still in memory. With the new lines, the same faulty `unload()` leaves the file in `/proc/self/maps`, so `isMapped()` returns true and `EXPECT_FALSE(isMapped())` fails. A correct `unload()` gives false for both questions.

I choose `/proc/self/maps` as the witness because it can be read with `std::ifstream`, and `<fstream>` is already included. Asking the dynamic loader directly would also work, but it would bring a loader header into the test and possibly another link dependency. Calling `Module::folderOf` on an address in a released library is tempting too. However, that would test one part of the class with another, and its result for an address that is no longer mapped is not something I want to assume.

The helper compares the end of each line with the canonical path of the test module, because the kernel lists the resolved file and the configured path could go through a symbolic link. If the maps file could not be opened, the helper would return false and the negative checks would prove nothing. That is why `LoadsAndResolves` also expects `isMapped()` to be true right after a successful load: a helper that cannot see the library fails there instead of passing silently. `std::getline` on a `std::string` is new here, so I include `<string>` directly.

The move checks go into a test of their own, so that `LoadsAndResolves` is left with loading and symbols. They keep their present expectations and gain the path, which should follow the library to its new owner. Move assignment is a separate operator in the class and these lines never exercise it, so the library then goes from `other` into an empty `assigned`. After that, `assigned` must be loaded, report the same path and resolve `quillonTestAdd`, while `other` must be empty. The final `unload()` check now runs on `assigned`, the last owner, and the mapping check follows it.

The second new test is about counting. Loading the same file twice gives two modules that each hold the library, since the system loader counts its opens. When the inner module is destroyed, the first must still find the library mapped and resolve `quillonTestAdd`. Assigning an empty `Module()` over the first must then release the last hold. If the destructor of the inner module did not close its handle, one hold would remain after that assignment and the final `isMapped()` would return true, where false is expected. The same check catches a move assignment that overwrites a held handle without closing it.

I deliberately do not assign one loaded module to another and then inspect the source. A move assignment that swaps the two handles would be legitimate, yet it would leave the source loaded until its own destruction. With an empty temporary on the right-hand side, both styles have released the library by the end of the statement, so the test pins down the promise and not the implementation. Assigning into an empty module has the same property: even a swap leaves the source empty.

The mapping checks assume that nothing else in the test process keeps this library open. That is probably so, because it exists only for testing and the modules in these tests are local variables, but it still has to be checked if other tests in the same program load it. They also rely on a loader that really unmaps a library on its last close, which the usual Linux one does for a simple library. The opening comment lists what the tests cover, so it should mention how long the library stays loaded as well.

@@ -1,9 +1,10 @@
-// Modules: loading by folder and plain file name only, symbol resolution, error texts, the folder of an
-// address.
+// Modules: loading by folder and plain file name only, symbol resolution, error texts, how long the
+// library stays loaded, the folder of an address.
 #include "platform/module.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -14,11 +15,21 @@
 const fs::path kModuleFolder = fs::path(QUILLON_TEST_MODULE).parent_path();
 const std::string kModuleName = fs::path(QUILLON_TEST_MODULE).filename().string();
 
+// Whether the process has the test module mapped: the kernel's answer, not that of Module.
+bool isMapped() {
+    const std::string file = fs::canonical(QUILLON_TEST_MODULE).string();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.ends_with(file)) return true;
+    return false;
+}
+
 TEST(Module, LoadsAndResolves) {
     auto module = Module::load(kModuleFolder, kModuleName);
     ASSERT_TRUE(module) << module.error().text;
     EXPECT_TRUE(module->isLoaded());
     EXPECT_TRUE(module->path().is_absolute());
+    EXPECT_TRUE(isMapped());
 
     auto add = module->function<int (*)(int, int)>("quillonTestAdd");
     ASSERT_TRUE(add) << add.error().text;
@@ -32,14 +43,47 @@
     EXPECT_TRUE(missing.error().is(ModuleCode::SymbolNotFound));
     EXPECT_NE(missing.error().text.find("noSuchSymbol"), std::string::npos);
     EXPECT_NE(missing.error().text.find(kModuleName), std::string::npos);
+}
 
-    // Moving hands the library over; the moved-from module resolves nothing.
+TEST(Module, MovingHandsTheLibraryOver) {
+    auto module = Module::load(kModuleFolder, kModuleName);
+    ASSERT_TRUE(module) << module.error().text;
+    const fs::path path = module->path();
+
+    // The moved-from module resolves nothing.
     Module other = std::move(*module);
     EXPECT_TRUE(other.isLoaded());
+    EXPECT_EQ(other.path(), path);
     EXPECT_FALSE(module->isLoaded());
     EXPECT_FALSE(module->symbol("quillonTestAdd"));
-    other.unload();
+
+    Module assigned;
+    assigned = std::move(other);
+    EXPECT_TRUE(assigned.isLoaded());
+    EXPECT_EQ(assigned.path(), path);
+    EXPECT_TRUE(assigned.symbol("quillonTestAdd"));
     EXPECT_FALSE(other.isLoaded());
+
+    assigned.unload();
+    EXPECT_FALSE(assigned.isLoaded());
+    EXPECT_FALSE(isMapped());
+}
+
+TEST(Module, LibraryStaysUntilItsLastHolderLetsGo) {
+    auto first = Module::load(kModuleFolder, kModuleName);
+    ASSERT_TRUE(first) << first.error().text;
+    {
+        auto second = Module::load(kModuleFolder, kModuleName);
+        ASSERT_TRUE(second) << second.error().text;
+    }
+    // The destroyed module released its own hold on the library, not the first one's.
+    EXPECT_TRUE(isMapped());
+    EXPECT_TRUE(first->symbol("quillonTestAdd"));
+
+    // Assigning over a loaded module releases what it held.
+    *first = Module();
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_FALSE(isMapped());
 }
 
 TEST(Module, RejectsNamesThatCouldLeaveTheFolder) {
